The test that an interrupt routine saves its context before initialising its locals runs for one build only: context save on and no ICD. An ICD build that overwrites W before saving it, or a build without the context save that loses or misplaces the initialisation, would pass unnoticed there. Cover those two builds as well, and make a failure say which build it concerns.

InterruptPrologueComesBeforeLocalInitialisation builds an interrupt routine with one initialised local, sets NoContextSave to false, and compares the result with kSave15, the two initialisation instructions and kRestore15. It never touches IcdBuild, which is false by default in the generator's base class. The order matters because MOVLW 7 overwrites W, so W has to be saved first. That reason holds just as much in an ICD build, where W is saved in another register. Without the context save there is nothing to precede the initialisation, but the store still has to happen, and it has to come before the epilogue label.

I describe each build as a small record: the two flags, plus the prologue and epilogue expected from them. InterruptBuilds returns three of these records, and the test loops over them. The ICD sequences come from applying WithStack14 to kSave15 and kRestore15, so they cannot drift from the ordinary ones. The alternative is two more copies of the test, but they would repeat the whole construction of the routine and differ only in two flags and the expected frame. I leave out the combination of both flags, because I would have to guess at its expectation rather than derive it.

The test currently uses the fixture's mir and Body(), which suits a single generation. In a loop, mir would gather a second routine on the second pass, so each build gets its own TMIRmachine and its own objects. I also call gen.Reset() before every generation so that the unit starts empty. The flags have to be set after the reset, since Reset probably restores them to their defaults. Body() drops the entry label itself, so the test now has to do that after Written(), guarded by an assertion that something was written at all.

For the ordinary build the expected code is the same as now: the kSave15 lines, then MOVLW 7 and MOVWF interrupt_buf+0, then the kRestore15 lines. For the ICD build, the present lines check nothing. The new lines expect the same sequence with STACK_14 in place of STACK_15, so a MOVLW 7 placed ahead of the save of W fails. With NoContextSave set, the save part is empty and the whole body is MOVLW 7, MOVWF interrupt_buf+0, L_Interrupt_end: and RETFIE. If the initialisation were skipped along with the prologue, only the last two would remain and the comparison would fail.

The comparison stays on the complete instruction list, so order, missing lines and extra lines are all pinned down. Because three builds now share one EXPECT_EQ, its message has to carry both flag values; otherwise a failure would not show which build broke. The generator itself needs no change. I expect these cases to hold as it stands, because the local's initialisation probably does not depend on either flag.

@@ -28,6 +28,23 @@
   for (std::string& line : code)
     if (auto at = line.find("STACK_15"); at != std::string::npos) line.replace(at, 8, "STACK_14");
   return code;
+}
+
+// A setting of the generator's interrupt flags, with the prologue and epilogue it gives.
+struct InterruptBuild {
+  bool noContextSave;
+  bool icd;
+  Code save;
+  Code restore;
+};
+
+// The ordinary build, the ICD build and the build without the context save.
+std::vector<InterruptBuild> InterruptBuilds() {
+  return {
+      {false, false, kSave15, kRestore15},
+      {false, true, WithStack14(kSave15), WithStack14(kRestore15)},
+      {true, false, {}, {"L_Interrupt_end:", "RETFIE"}},
+  };
 }
 
 TEST_F(P16FuncTest, EachKindOfFunctionEndsItsOwnWay) {
@@ -100,17 +117,26 @@
 }
 
 TEST_F(P16FuncTest, InterruptPrologueComesBeforeLocalInitialisation) {
-  TIntermObj* isr = Function("interrupt");
-  TIntermObj* buf = Var("interrupt_buf", tcArray, 1);
-  buf->InitList = {Const(7)};
-  isr->Locals.push_back(buf);
-  mir.BeginRoutine(isr);
-  mir.EndRoutine(isr);
-  gen.NoContextSave = false;
-  // MOVLW 7 overwrites W, so the local's store must follow kSave15 or the saved W would be lost.
-  // One element of one byte gives a single MOVLW/MOVWF pair.
-  Code expected = Joined({kSave15, {"MOVLW 7", "MOVWF interrupt_buf+0"}, kRestore15});
-  EXPECT_EQ(Body(), expected);
+  for (const InterruptBuild& b : InterruptBuilds()) {
+    TMIRmachine list;
+    TIntermObj* isr = Function("interrupt");
+    TIntermObj* buf = Var("interrupt_buf", tcArray, 1);
+    buf->InitList = {Const(7)};
+    isr->Locals.push_back(buf);
+    list.BeginRoutine(isr);
+    list.EndRoutine(isr);
+    gen.Reset();
+    gen.NoContextSave = b.noContextSave;
+    gen.IcdBuild = b.icd;
+    gen.Generate(list);
+    Code body = Written();
+    ASSERT_FALSE(body.empty());
+    body.erase(body.begin());  // the entry label
+    // MOVLW 7 overwrites W, so the local's store must follow the prologue or the saved W would be
+    // lost. One element of one byte gives a single MOVLW/MOVWF pair.
+    Code expected = Joined({b.save, {"MOVLW 7", "MOVWF interrupt_buf+0"}, b.restore});
+    EXPECT_EQ(body, expected) << "nosave " << b.noContextSave << " icd " << b.icd;
+  }
 }
 
 }  // namespace
